The VlcWrapper tests count the positions a wrapper reports and note when each one arrives, but they never look at the reported value. A wrapper that kept reporting the same wrong place would pass them. Seeking within a playing or paused media is not tested either, although a player's position slider depends on both.

Please have the tests check the reported values during normal play, during a pause and after resuming, and once the sound server has returned. Also cover seeking forward, back and to the start, seeking while paused, and seeking close to the end.

The recorder in this file claims to keep everything a wrapper emits, but its handler for positionChanged takes an unnamed float and appends only clock.elapsed() to positionTimes. The value is lost the moment it arrives. Every check built on the recorder can therefore say how often a position was reported and when, but not what it said.

This matters because the value is what a listener uses. Take a wrapper that emits 0.0 at every poll of the 3 s tone. With a report about every 250 ms it gives about 12 positions between Playing and Ended, which lies inside the accepted range of 10 to 14, so the present check passes. The new check asks for the last value of the first 2 s to exceed the first by more than 0.2. Here the difference is 0.0, so the same wrapper fails.

The pause test has the same hole from the other side. It counts 3 to 5 reports in the second after Paused, which shows that reporting goes on but not that the media stands still. A player that said Paused and kept moving would satisfy it. Its tone is 10 s long, so a second of undisturbed play is 0.1 of the whole, and a limit of 0.05 around the first held value separates the two cases.

I keep the value in a second vector, positionValues, beside positionTimes, so that the same index refers to the same report. A vector of pairs, as statuses already uses, would look more uniform, but it would force a change on each check that uses positionTimes and needs only the time. Both vectors are appended in one handler and emptied in Clear, so they cannot get out of step.

Two small readers are enough. ValuesBetween returns the values of a span with the same bounds as PositionsBetween, start included and end excluded. LastValue returns the newest value, or -1 when nothing has been reported since the last Clear. That -1 falls outside every window the seek checks accept, so a wrapper that falls silent after a seek fails instead of passing on an old value.

For normal play I look only at the first 2000 ms after Playing. The test already requires the tone to end no earlier than 2500 ms after Playing, so this span stays clear of the end. What libVLC reports while it closes a media is probably not worth fixing in a test. Neighbouring values may fall back by 0.05, which is 150 ms of this tone, because libVLC derives the position of an MP3 from what it has read and buffered, and that can jitter slightly.

Seeking needs its own test, because SetPosition is a public slot with an observable result. I use a WAV tone of 60 s. In uncompressed sound the place in the file is proportional to the place in time, so neither an encoder nor a missing seek table can blur where a seek should land. ToneFiles picks the format from the suffix, so nothing has to change in the support code.

A seek cannot be compared for exact equality, because the media plays on while the test waits. IsFrom accepts a position from just under 0.02 before the sought place up to just under 0.1 after it. On the 60 s tone a seek to 0.7 means 42 s, and the window runs from 40.8 s to 48 s. Had the seek from 0.2 been ignored, the value would still be near 0.2 after a second or two, far outside that window.

Each row first goes to a known place and then to the one under test. Without that step a seek to the start could pass without any effect, because the player begins near 0 anyway. The rows cover forward, back, the start, and both directions while paused. A player that ignores seeks already fails at the first step, since 60 s of media cannot reach even 0.18 within the 3 s allowed.

One value inside the window is not enough. libVLC probably takes over the requested position as soon as it is set, before the input has really moved, so the first report could echo the request. The test therefore waits another second and checks again, both the last reported value and PositionMs converted to a fraction of the tone. After that the value has to rise, which shows that the media continues from there.

The paused rows also have to show that a seek does not start the player. After the wait the status must still be Paused, and no Playing may have been emitted since the seek. Only then does the test call Play, wait for Playing and require the position to go on from the sought place. A wrapper that lost the seek on resuming would report a value near the old place and fail the last window check.

A seek close to the end is a separate case, because its result is a status and not a position. At 0.95 of 60 s there are 3 s left. The test allows 10 s for Ended, far less than the rest of an unsought tone, and requires at least 2000 ms to pass first. The upper limit catches an ignored seek, and the lower one catches a player that treats the seek itself as the end. I leave room above 3 s because libVLC has to refill its buffer.

The sound server test already compares PositionMs with the value from before the return, but the listener only hears positionChanged. After that comparison I wait for a fresh report and convert it with the 60 s length of the tone. It may lie at most 1000 ms below before. The test lets the tone play for 3 s before it stops the server, so a media reported from its beginning would be well below that limit. The header promises that no position is told while the output fails, so the wait is for a report made after the recovery.

The header does not state the unit of positionChanged. I take it to be libVLC's fraction from 0 to 1, since the parameter is a float and milliseconds have their own method. The range check during normal play puts that in writing. I cannot derive the exact latency of a seek from the header, so the seek checks poll for up to 3 s instead of assuming one. The existing counts and status checks keep their limits.

@@ -57,7 +57,10 @@
         QObject::connect(&wrapper, &VlcWrapper::mediaStatusChanged, &wrapper,
                          [this](VlcStatus status) { statuses.append({status, clock.elapsed()}); });
         QObject::connect(&wrapper, &VlcWrapper::positionChanged, &wrapper,
-                         [this](float) { positionTimes.append(clock.elapsed()); });
+                         [this](float position) {
+                             positionTimes.append(clock.elapsed());
+                             positionValues.append(position);
+                         });
     }
 
     bool WaitFor(VlcStatus status, int timeoutMs = 5000)
@@ -92,16 +95,33 @@
                                               [&](qint64 time) { return time >= from && time < to; }));
     }
 
+    // The positions told in a span, oldest first; the span is bounded as in PositionsBetween.
+    QVector<float> ValuesBetween(qint64 from, qint64 to) const
+    {
+        QVector<float> values;
+        for (int i = 0; i < positionTimes.size(); ++i)
+            if (positionTimes[i] >= from && positionTimes[i] < to)
+                values.append(positionValues[i]);
+        return values;
+    }
+
+    // Gives the position told last, or -1 when none was told, which no check takes for a place in
+    // the media.
+    float LastValue() const { return positionValues.isEmpty() ? -1.0f : positionValues.last(); }
+
     // The clock runs on, so times recorded before and after can still be compared.
     void Clear()
     {
         statuses.clear();
         positionTimes.clear();
+        positionValues.clear();
     }
 
     QElapsedTimer clock;
     QVector<QPair<VlcStatus, qint64>> statuses;
     QVector<qint64> positionTimes;
+    // The value at an index was told at the time at the same index of positionTimes.
+    QVector<float> positionValues;
 };
 
 // When a file is opened, with the time since the watch began: every media player made anew opens
@@ -149,6 +169,17 @@
 // The first pictures of a clip, drawn in software while the whole suite runs, can take seconds.
 constexpr int kPictureTimeoutMs = 10000;
 
+// The length of the tones that are sought in: so long that a few seconds of playing do not lead
+// from one of the places asked for to another.
+constexpr double kSeekToneSeconds = 60.0;
+
+// Whether a position is the sought one or what a few seconds of playing made of it. In a tone of
+// kSeekToneSeconds the limits are 1.2 s before the sought place and 6 s after it.
+bool IsFrom(float position, double sought)
+{
+    return position > sought - 0.02 && position < sought + 0.1;
+}
+
 // fromLocalFile takes the path literally, so a '#' or '%' in a name stays part of the name instead
 // of starting a fragment or an escape.
 QUrl FileUrl(const QString& path)
@@ -222,6 +253,9 @@
 
     void reportsEachStateOnceAndEndsOnTime();
     void pausedPlayerKeepsReportingPosition();
+    void seekMovesThePosition_data();
+    void seekMovesThePosition();
+    void seekNearTheEndEndsTheMedia();
     void stoppedPlayerIsSilentUntilPlay();
     void undecodableFileNeverPlays_data();
     void undecodableFileNeverPlays();
@@ -294,6 +328,21 @@
                                                      emissions.TimeOf(Core::Vendor::Ended));
     // Fits a position about every 250 ms: 3000 / 250 is 12, with two more or fewer allowed.
     QVERIFY2(positions >= 10 && positions <= 14, qPrintable(QString("%1 positions").arg(positions)));
+
+    // The values are parts of the whole and rise as the tone plays. Only the first 2 s are looked
+    // at, which stay clear of what is told while libVLC closes the media.
+    const qint64 playingAt = emissions.TimeOf(Core::Vendor::Playing);
+    const QVector<float> values = emissions.ValuesBetween(playingAt, playingAt + 2000);
+    QVERIFY(values.size() >= 2);
+    for (const float value : values)
+        QVERIFY2(value >= 0.0f && value <= 1.0f, qPrintable(QString("position %1").arg(value)));
+    // libVLC works the position out from what it has read and buffered, so it may waver a little:
+    // 0.05 of this tone is 150 ms.
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values[i] > values[i - 1] - 0.05f,
+                 qPrintable(QString("position %1 after %2").arg(values[i]).arg(values[i - 1])));
+    QVERIFY2(values.last() > values.first() + 0.2f,
+             qPrintable(QString("from %1 to %2 in 2 s").arg(values.first()).arg(values.last())));
 }
 
 // A pause stops the media but not the reports: positions go on at the same pace, while Paused
@@ -319,6 +368,12 @@
     const int positions = emissions.PositionsBetween(pausedAt, pausedAt + 1000);
     QVERIFY2(positions >= 3 && positions <= 5, qPrintable(QString("%1 positions").arg(positions)));
     QCOMPARE(emissions.Count(Core::Vendor::Paused), 1);
+    // The same place is told each time. A second of playing would be 0.1 of this 10 s tone, so
+    // half of that tells a pause from a media that goes on.
+    const QVector<float> held = emissions.ValuesBetween(pausedAt, pausedAt + 1000);
+    for (const float value : held)
+        QVERIFY2(qAbs(value - held.first()) < 0.05f,
+                 qPrintable(QString("position %1 after %2 in a pause").arg(value).arg(held.first())));
 
     // A resumed player reports Playing again, once.
     emissions.Clear();
@@ -327,7 +382,96 @@
     // Time for a few more positions, during which a wrongly repeated Playing would show.
     QTest::qWait(600);
     QCOMPARE(emissions.Count(Core::Vendor::Playing), 1);
-    wrapper.Stop();
+    // The position moves on from where it was held.
+    QTRY_VERIFY(emissions.LastValue() > held.last());
+    wrapper.Stop();
+}
+
+// Every row starts from a place of its own, so that a seek without effect cannot end up where the
+// row expects it.
+void VlcWrapperTest::seekMovesThePosition_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("forward") << 0.2f << 0.7f << false;
+    QTest::newRow("back") << 0.7f << 0.2f << false;
+    QTest::newRow("to the start") << 0.5f << 0.0f << false;
+    QTest::newRow("forward while paused") << 0.2f << 0.7f << true;
+    QTest::newRow("back while paused") << 0.7f << 0.2f << true;
+}
+
+void VlcWrapperTest::seekMovesThePosition()
+{
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(bool, paused);
+    // WAV, so that a place in the file is the same place in time.
+    const QString tone = ToneFiles::Tone(mediaDir, "seek.wav", kSeekToneSeconds);
+    QVERIFY(!tone.isEmpty());
+    VlcWrapper wrapper;
+    Emissions emissions(wrapper);
+    wrapper.SetMedia(FileUrl(tone));
+    wrapper.Play();
+    QVERIFY(emissions.WaitFor(Core::Vendor::Playing));
+    wrapper.SetPosition(from);
+    QTRY_VERIFY_WITH_TIMEOUT(IsFrom(emissions.LastValue(), from), 3000);
+    // Lets the first seek settle before the next step.
+    QTest::qWait(500);
+    if (paused) {
+        wrapper.Pause();
+        QVERIFY(emissions.WaitFor(Core::Vendor::Paused));
+    }
+
+    emissions.Clear();
+    wrapper.SetPosition(to);
+    QTRY_VERIFY_WITH_TIMEOUT(IsFrom(emissions.LastValue(), to), 3000);
+    // The first position may only repeat what was asked for; a second later the media itself has
+    // to be there.
+    QTest::qWait(1000);
+    QVERIFY2(IsFrom(emissions.LastValue(), to),
+             qPrintable(QString("told %1").arg(emissions.LastValue())));
+    const int64_t ms = wrapper.PositionMs();
+    QVERIFY2(IsFrom(static_cast<float>(ms / (kSeekToneSeconds * 1000)), to),
+             qPrintable(QString("at %1 ms").arg(ms)));
+
+    if (paused) {
+        // The seek alone must not start the player.
+        QCOMPARE(wrapper.GetStatus(), Core::Vendor::Paused);
+        QVERIFY(!emissions.Has(Core::Vendor::Playing));
+        wrapper.Play();
+        QVERIFY(emissions.WaitFor(Core::Vendor::Playing));
+    }
+    // The media goes on from the new place.
+    const float reached = emissions.LastValue();
+    QTRY_VERIFY(emissions.LastValue() > reached);
+    QVERIFY2(IsFrom(emissions.LastValue(), to),
+             qPrintable(QString("went on at %1").arg(emissions.LastValue())));
+    QVERIFY(!emissions.Has(Core::Vendor::Ended));
+    QVERIFY(!emissions.Has(Core::Vendor::Error));
+    wrapper.Stop();
+}
+
+// The rest after the seek is played and then the media ends, neither at once nor after its whole
+// length.
+void VlcWrapperTest::seekNearTheEndEndsTheMedia()
+{
+    const QString tone = ToneFiles::Tone(mediaDir, "seek-end.wav", kSeekToneSeconds);
+    QVERIFY(!tone.isEmpty());
+    VlcWrapper wrapper;
+    Emissions emissions(wrapper);
+    wrapper.SetMedia(FileUrl(tone));
+    wrapper.Play();
+    QVERIFY(emissions.WaitFor(Core::Vendor::Playing));
+    QTest::qWait(500);
+
+    // 0.05 of the tone is left, which is 3 s; filling the buffer anew comes on top of that.
+    const qint64 sought = emissions.clock.elapsed();
+    wrapper.SetPosition(0.95f);
+    QVERIFY(emissions.WaitFor(Core::Vendor::Ended, 10000));
+    const qint64 rest = emissions.TimeOf(Core::Vendor::Ended) - sought;
+    QVERIFY2(rest >= 2000, qPrintable(QString("ended %1 ms after the seek").arg(rest)));
+    QVERIFY(!emissions.Has(Core::Vendor::Error));
 }
 
 void VlcWrapperTest::stoppedPlayerIsSilentUntilPlay()
@@ -852,6 +996,12 @@
     QTRY_VERIFY(wrapper.PositionMs() > 0);
     QVERIFY2(wrapper.PositionMs() >= before,
              qPrintable(QString("at %1 ms, %2 ms before").arg(wrapper.PositionMs()).arg(before)));
+    // The listener is told that place too. The value is a part of the 60 s tone; the second
+    // allowed is well below the 3 s played before the loss.
+    const qint64 returned = emissions.clock.elapsed();
+    QTRY_VERIFY(!emissions.ValuesBetween(returned, emissions.clock.elapsed() + 1).isEmpty());
+    const double told = emissions.LastValue() * 60000.0;
+    QVERIFY2(told >= before - 1000, qPrintable(QString("told %1 ms, %2 ms before").arg(told).arg(before)));
     // The listener must not take the loss of the server for the end of the media, or a track list
     // would move on.
     QVERIFY(!emissions.Has(Core::Vendor::Ended));
